The BZip2 decoder ignores `setup.dictionaryLimit`, although the decoder interface promises that a stream declaring more than that limit is refused with `ENGINE_ERR_UNSUPPORTED`. A caller that lowers the limit to save memory therefore gets no effect for this method. Hold the memory libbz2 needs for a stream's declared block size to the limit. A stream that fits only in libbz2's slower, low-memory mode should still decode to the same data; one that does not fit even then should be refused as it opens. With the default limit, decoding must work as it does today.

`Next` opens every BZip2 stream with `BZ2_bzDecompressInit(&m_stream, 0, 0)`. The last argument is libbz2's `small` flag, so the decoder always asks for the fast mode, whatever the setup says. `m_setup` is kept as a member and carries `dictionaryLimit`, but opening a stream does not consult it. The contract in the decoder header says that a decoder's memory is its buffers plus the method's dictionary, and that a dictionary past the limit is refused with `ENGINE_ERR_UNSUPPORTED`. For BZip2 the equivalent of a dictionary is the block, and nothing at the point of opening holds it to the limit.

The block size is easy to learn before libbz2 allocates anything for it. The fourth byte of the signature is a digit from 1 to 9, and it counts units of 100000 bytes. In the fast mode libbz2 allocates a table of four bytes for each byte of the block, so the amount runs from 400000 to 3600000 bytes. In the small mode it uses two tables that together take two and a half bytes for each byte of the block, which gives 250000 to 2250000 bytes. The rest of its state has a fixed size, comparable to the small constant overhead of any decoder, so I leave it out of the comparison and say so in a comment.

Refusing as soon as the fast mode does not fit would be the simplest rule, but it would turn away streams that libbz2 can decode within the limit. The small mode exists for exactly this case, and it costs only speed, roughly half of it. So I try the fast amount first, fall back to the small amount, and refuse only when both exceed the limit. Using the small mode for every stream would also respect more limits, but it would slow down the ordinary case for no benefit.

The comparison uses what libbz2 allocates, not the plain block size. A limit on 900000 declared bytes would look closer to the word "dictionary", but the purpose of the setting is to bound memory, and the real amount is up to four times larger. The refusal goes through `DictionaryTooLarge`, which already builds this kind of failure from a declared amount and a limit. I pass the small-mode amount as the declared one, because that is the least memory with which the stream could be read.

Take a stream that starts with `BZh9` and a limit of 3000000 bytes. At present it is opened in the fast mode and libbz2 allocates 3600000 bytes for the block, which is past the limit. With the new code 3600000 is greater than 3000000 but 2250000 is not, so the stream opens with the `small` flag set and the block memory stays within the limit. The plain bytes are the same in both modes.

Now take the same `BZh9` stream with a limit of 1048576 bytes. Today it decodes as if no limit were set. With the new code both 3600000 and 2250000 exceed the limit, so `Next` returns the failure from `DictionaryTooLarge` without calling libbz2. A `BZh2` stream under that limit needs 800000 bytes and keeps the fast mode, while `BZh4` needs 1600000 bytes in the fast mode and 1000000 in the small one, so it falls back. With the default limit of 64 MiB even `BZh9` stays in the fast mode, so default callers see no difference.

The digit may only be read when four bytes are left and they form a valid signature. Otherwise no block size is declared, and I keep the fast mode and let libbz2 see the bytes. It does not reach the block allocation without a valid signature, so input that is damaged or cut short there should be reported through the same path as before. That is why the check sits behind `m_in.left >= 4` and `StreamFollows`.

Streams that follow each other can declare different block sizes, so the choice has to be made for each one as it is opened. This leaves one point to be clear about: if a later stream is too large, the pieces of earlier streams have already been handed out. The header's "before any output" therefore holds for the first stream only. Looking ahead for later signatures would mean buffering or decoding everything first, which defeats decoding in bounded pieces.

I move the opening into a private member function, because the limit check, the mode and the status handling belong together and would make the loop in `Next` harder to read. `m_started` is still set only after a successful init. A refused stream therefore leaves nothing open for the destructor to end.

A test should decode one `BZh9` stream with limits of 3600000, 3599999 and 2250000 and expect identical plain data each time, then use 2249999 and expect `ENGINE_ERR_UNSUPPORTED` with no output. A second case should join a `BZh1` stream and a `BZh9` stream under a limit of 1048576 and expect the first stream's data, followed by the refusal. A bad signature under a tiny limit should still give `ENGINE_ERR_DATA`.

@@ -1,5 +1,6 @@
 // BZip2 (method 12) through libbz2. Streams that follow each other directly (as
-// parallel compressors write them) are read as one.
+// parallel compressors write them) are read as one. A block is this method's dictionary: the
+// memory libbz2 needs for the declared block size is held to setup.dictionaryLimit.
 #include <bzlib.h>
 
 #include <cstring>
@@ -10,6 +11,23 @@
 namespace engine {
 namespace {
 
+// The signature's digit counts the block size in units of this many bytes.
+constexpr std::uint64_t kBlockUnit = 100000;
+
+// What libbz2 allocates for the blocks of one stream, in bytes, in each of its two modes. Both
+// amounts grow with the declared block size; the rest of its state has a fixed size and is not
+// counted here.
+struct BlockMemory {
+    std::uint64_t usual;    // four bytes for each byte of a block
+    std::uint64_t compact;  // two and a half, at about half the speed
+};
+
+// `digit` is the fourth byte of a valid signature, from '1' to '9'.
+BlockMemory MemoryForBlocks(unsigned char digit) {
+    const std::uint64_t block = static_cast<std::uint64_t>(digit - '0') * kBlockUnit;
+    return BlockMemory{block * 4, block * 2 + block / 2};
+}
+
 // Reads four bytes, so the caller must have that many left: the BZh signature and a block size
 // digit from 1 to 9.
 bool StreamFollows(const unsigned char* bytes) {
@@ -18,7 +36,8 @@
 }
 
 // Opens and closes one bz_stream anew for each stream in the input, while the input window and
-// output buffer live on across them.
+// output buffer live on across them. Each stream declares its own block size, so the limit is
+// applied as each one is opened: a later stream can be refused after earlier ones gave output.
 class Bzip2Decoder : public Decoder {
   public:
     Bzip2Decoder(CompressedInput& input, const DecoderSetup& setup)
@@ -45,11 +64,7 @@
                     m_ended = true;
                     return Failure{};
                 }
-                std::memset(&m_stream, 0, sizeof m_stream);
-                const int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
-                if (status == BZ_MEM_ERROR) return Fail(ENGINE_ERR_MEMORY);
-                if (status != BZ_OK) return Fail(ENGINE_ERR_INTERNAL);
-                m_started = m_any = true;
+                if (Failure failure = OpenStream()) return failure;
             }
             if (Failure failure = m_in.Fill(m_input, m_want)) return failure;
             const std::size_t before = m_in.left;
@@ -95,6 +110,29 @@
     }
 
   private:
+    // Opens m_stream for the stream that begins at m_in.next, in the fastest libbz2 mode whose
+    // block memory stays within the limit. The window must hold 4 bytes, or fewer only when the
+    // input has ended.
+    Failure OpenStream() {
+        bool compact = false;
+        // Only a whole, valid signature declares a block size. Without one libbz2 allocates no
+        // block memory, and it is left to find the data damaged or cut short.
+        if (m_in.left >= 4 && StreamFollows(m_in.next)) {
+            const BlockMemory memory = MemoryForBlocks(m_in.next[3]);
+            compact = memory.usual > m_setup.dictionaryLimit;
+            if (compact && memory.compact > m_setup.dictionaryLimit) {
+                return DictionaryTooLarge("BZip2 block memory", memory.compact,
+                                          m_setup.dictionaryLimit);
+            }
+        }
+        std::memset(&m_stream, 0, sizeof m_stream);
+        const int status = BZ2_bzDecompressInit(&m_stream, 0, compact ? 1 : 0);
+        if (status == BZ_MEM_ERROR) return Fail(ENGINE_ERR_MEMORY);
+        if (status != BZ_OK) return Fail(ENGINE_ERR_INTERNAL);
+        m_started = m_any = true;
+        return Failure{};
+    }
+
     CompressedInput& m_input;
     const DecoderSetup m_setup;
     InputWindow m_in;
